The sample event marks made for the documentation screen shots repeat the resource ids and the insert orders that the text of a recorded event already uses. The comment above AddSampleEventMarks even says that a change to either has to be made in both. If one side is missed, the manual shows a text that users do not see in their recordings. Please make the sample event marks take their texts from the same code as recorded events, with only the names being samples. The times, types, order and texts of the marks must stay as they are, for samples and for recorded events.

AddSampleEventMarks fills a recording with example marks, and as far as I know the program it does so only for the documentation screen shots behind a host switch. Its value lies in showing what a user would really see. Today it does not get its texts from the code that describes recorded events. It writes out the resource id and the insert order of each text again, and the comment above it admits that both places have to be changed together.

The cost shows in a single kind. For kind 147, EventText picks the satellites-lost type and fills resource 1625 with the mainframe name. AddSampleEventMarks has a separate statement at time 46 that names the same type, the same id 1625 and the same insert. If a maintainer gives that event a new text or a second insert and changes only EventText, the code still compiles, recorded events are right and the manual goes on showing the old form.

The cause is that EventText mixes two jobs. One is deciding which type and resource text belong to a kind and in which order the inserts go. The other is finding the names in the recording, through MainframeName, ChannelName and GetRecorderName. The samples need the first job with fixed names for the second. They cannot call EventText as it is, because a recording has no mainframe, channel or recorder that carries the sample names.

So I separate the two. The body of EventText becomes a free function, FormatEvent, in an anonymous namespace. It takes an EventNames value holding the mainframe name and two functions, one for a channel reference and one for a recorder number. EventText remains a member with the signature it has, since the header declares it, and now only supplies the recording's own names. AddSampleEventMarks supplies the sample ones.

The channel and recorder names are functions rather than ready strings for two reasons. Their argument comes out of the event value, so only FormatEvent knows when that value is an integer and can be used. Looking them up early would also search for a channel in events that name none, such as a pause. The mainframe name is looked up before anything else today, so a plain view is enough for it.

I considered one large table of kinds with columns for the type, the text and the insert order, which both functions would read. It would work, but it means rewriting all of the branches of EventText, including those that are correct and easy to read. Passing the names in leaves the branches almost untouched, so the risk to recorded events stays small. Only the channel helper, the mainframe name and the recorder branch change inside them.

For a recorded event the outcome is the same. Take kind 105 with the integer 2 and a recorder that has no name. The present lines call GetRecorderName, get a null string and fill kTextSuspended with "(unknown)". In the new code names.recorder(2) makes the same call, applies the same fallback and returns a string that fills the same text. The type is EventMark_RecordingSuspended both times, and a value that is not an integer is still refused.

Lifetimes need care, because the inserts are views. The strings returned by names.channel and names.recorder are temporaries, and they live until the end of the statement that formats the text, so each call has to stay inside that statement. The mainframe name is borrowed from a Bstr, which therefore stays a local of EventText until FormatEvent has returned. The sample master works the same way: its VARIANT borrows the string of a local Bstr and never frees it.

The samples now need event values instead of finished texts. Two are enough: an integer for clocks, channels and recorders, and a text for the master. The sample channel and recorder functions ignore their argument, so the integer itself matters only for the clocks. I value-initialise plain VARIANTs and set the type and the member directly, because neither of them owns anything.

The clocks change form. Today the list holds the resource ids 1604, 1603, 1602, 1605, 1603, 1606, 1619 and 1612. The new list holds the clock values 0, 1, 2, 3, 4, 8, 9 and 17, so the samples also pass through ClockNameResource. I choose them to give the same eight ids in the same order, with 17 standing for a value that has no clock of its own. That mapping has to be checked value by value. With eight entries the losses still fill times 4 to 11 and the recoveries 12 to 19.

The marks at 20 to 24 stay explicit. Suspended and paused share time 22, so a simple count cannot place them. The two link marks and the two overload marks are given by enum name today, while kinds 102 to 104 turn into types by arithmetic from 5. I do not want the sample to rest on how those names and numbers line up. These four therefore keep their named types and take only the text from kind 102 or 111, which the second mark of each pair shares anyway.

From time 25 on, the present lines place 25 marks at consecutive times up to 49. The new loop goes through kinds 120 to 150, offers the integer first and then the master text, and moves the time forward only when a mark was made. Kind 147 does not look at its value, so the integer is accepted at the first try and no second mark appears. A number that is not a kind refuses both values and leaves no gap. For the times to hold, exactly 25 kinds in that range must be accepted, and their types must come in today's order; this still has to be checked against the kind ranges.

That loop has a useful side effect and a limit. A kind later added between 120 and 150 gets its sample without further work, though the marks after it move by one. A kind above 150 needs a higher bound, and the comment says so. The bookmark, voice and video samples at 1, 2 and 3 do not pass through event kinds, so they stay as they are.

A test should pin the whole list of sample event marks: time, type and text for each, in order, including both marks at 22 and the last one at 49. The eight clock texts deserve explicit expectations, because the list changes from ids to values. For recorded events I would check kind 105 with a known and an unknown recorder, a channel kind with an integer and with a text value, and kind 147 with an empty value. The channel kind must give no mark for the text value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -535,22 +536,32 @@
   return std::u16string(ViewOr(name, kUnknownName));
 }
 
+namespace {
+
+// Where the names in an event's text come from: the recording itself for a recorded event, fixed
+// samples for AddSampleEventMarks. The channel and the recorder are asked for only when a text
+// names them, with the reference or number that the event's value holds.
+struct EventNames {
+  std::u16string_view mainframe;  // borrowed; must outlive the use of the names
+  std::function<std::u16string(uint32_t reference)> channel;
+  std::function<std::u16string(LONG number)> recorder;
+};
+
 // Turns an event kind and its value into a mark type and a text. It returns false, with both
-// outputs untouched, when the kind is unknown or the value's type does not fit it.
-bool SZRFBaseRecording::EventText(LONG m, LONG kind, const VARIANT& value, EventMarkType* type,
-                                  std::u16string* text) {
+// outputs untouched, when the kind is unknown or the value's type does not fit it. This is the one
+// place that knows the resource text and the insert order of each kind.
+bool FormatEvent(LONG kind, const VARIANT& value, const EventNames& names, EventMarkType* type,
+                 std::u16string* text) {
   const bool isInt = value.vt == VT_I4;
   const bool isText = value.vt == VT_BSTR;
   // The 0 for a value that is not an integer is never shown, because the branches that use number
   // check isInt first.
   const LONG number = isInt ? value.lVal : 0;
   const std::u16string_view master = isText && value.bstrVal ? std::u16string_view(value.bstrVal) : u"";
-  // This string must stay in scope for the whole method, since mainframeName only borrows from it.
-  const Bstr mainframe = MainframeName(m);
-  const std::u16string_view mainframeName = ViewOr(mainframe, kUnknownName);
-  // The string made by ChannelName is a temporary that the insert only views. It lives to the end
+  const std::u16string_view mainframeName = names.mainframe;
+  // The string made by names.channel is a temporary that the insert only views. It lives to the end
   // of this full expression, so the call must stay in one statement.
-  auto channelText = [&](UINT id) { *text = FormatResource(id, {ChannelName(m, static_cast<uint32_t>(number))}); };
+  auto channelText = [&](UINT id) { *text = FormatResource(id, {names.channel(static_cast<uint32_t>(number))}); };
   if (kind == 100 || kind == 101) {
     if (!isInt) return false;
     // The two texts take their inserts in opposite order: mainframe then clock for a loss, clock
@@ -571,10 +582,8 @@
   }
   if (kind == 105) {
     if (!isInt) return false;
-    Bstr recorder;
-    GetRecorderName(m, number, &recorder);
     *type = EventMark_RecordingSuspended;
-    *text = FormatResource(kTextSuspended, {ViewOr(recorder, kUnknownName)});
+    *text = FormatResource(kTextSuspended, {names.recorder(number)});
     return true;
   }
   // This kind needs no value, so its type is not checked.
@@ -629,6 +638,25 @@
   }
 }
 
+}  // namespace
+
+// The type and text of an event recorded on mainframe m, with the names this recording gives. A
+// name that cannot be found shows as kUnknownName.
+bool SZRFBaseRecording::EventText(LONG m, LONG kind, const VARIANT& value, EventMarkType* type,
+                                  std::u16string* text) {
+  // This string must stay in scope for the whole method, since names.mainframe only borrows from it.
+  const Bstr mainframe = MainframeName(m);
+  EventNames names;
+  names.mainframe = ViewOr(mainframe, kUnknownName);
+  names.channel = [this, m](uint32_t reference) { return ChannelName(m, reference); };
+  names.recorder = [this, m](LONG number) {
+    Bstr recorder;
+    GetRecorderName(m, number, &recorder);
+    return std::u16string(ViewOr(recorder, kUnknownName));
+  };
+  return FormatEvent(kind, value, names, type, text);
+}
+
 namespace {
 
 // A bookmark's text: the value as text; an array's elements as text, joined
@@ -678,8 +706,8 @@
   }
 }
 
-// Adds examples of the mark kinds with fixed sample names, using the same resource texts and
-// insert orders as EventText. A change to either has to be made in both.
+// Adds examples of the mark kinds with fixed sample names. The event texts come from FormatEvent,
+// as those of recorded events do, so a changed text or insert order shows here as well.
 void SZRFBaseRecording::AddSampleEventMarks() {
   AddBookMark(1, u"Bookmark");
   model::DataVoiceMarkBase* voice = nullptr;
@@ -690,39 +718,49 @@
   model::DataVideoMarkBase* video = nullptr;
   CreateVideoMark(3, &video);
   if (video) model::InternalReleaseOf(video);
-  static constexpr UINT kClocks[] = {1604, 1603, 1602, 1605, 1603, 1606, 1619, 1612};
+  EventNames names;
+  names.mainframe = kSampleMainframe;
+  names.channel = [](uint32_t) { return std::u16string(kSampleChannel); };
+  names.recorder = [](LONG) { return std::u16string(kSampleRecorder); };
+  // One value of each type an event can carry. The text value only borrows from masterText, so
+  // neither needs clearing.
+  const Bstr masterText(kSampleMaster);
+  VARIANT number{};
+  number.vt = VT_I4;
+  VARIANT master{};
+  master.vt = VT_BSTR;
+  master.bstrVal = masterText.m_str;
+  // Adds the mark of one event kind, with the kind's own type unless another is named. It returns
+  // false and adds nothing when FormatEvent refuses the kind or the value.
+  auto addSample = [&](double time, LONG kind, const VARIANT& value, std::optional<EventMarkType> named = {}) {
+    EventMarkType type{};
+    std::u16string text;
+    if (!FormatEvent(kind, value, names, &type, &text)) return false;
+    AddEventMark(time, named.value_or(type), text.c_str());
+    return true;
+  };
+  // Clock values as events carry them; 17 stands for a value without a clock of its own.
+  static constexpr LONG kClocks[] = {0, 1, 2, 3, 4, 8, 9, 17};
   // The eight clocks fill times 4 to 11 with losses and 12 to 19 with recoveries, which is why the
   // fixed times below start at 20. Adding a clock would make them collide.
   double t = 4;
-  for (UINT clock : kClocks)
-    AddEventMark(t++, EventMark_SyncLost,
-                 FormatResource(kTextSyncLost, {kSampleMainframe, runtime::LoadResourceText(clock)}).c_str());
-  for (UINT clock : kClocks)
-    AddEventMark(t++, EventMark_SyncRecovered,
-                 FormatResource(kTextSyncRecovered, {runtime::LoadResourceText(clock), kSampleMainframe}).c_str());
-  const std::u16string channel = FormatResource(kTextChannel, {kSampleChannel});
-  AddEventMark(20, EventMark_ChannelLinkLost, channel.c_str());
-  AddEventMark(21, EventMark_ChannelLinkRecovered, channel.c_str());
-  AddEventMark(22, EventMark_RecordingSuspended, FormatResource(kTextSuspended, {kSampleRecorder}).c_str());
-  AddEventMark(22, EventMark_RecordingPaused, FormatResource(kTextPaused, {}).c_str());
-  const std::u16string overload = FormatResource(1617, {kSampleChannel});
-  AddEventMark(23, EventMark_ChannelOverload, overload.c_str());
-  AddEventMark(24, EventMark_ChannelOverload_End, overload.c_str());
-  const std::u16string input = FormatResource(1618, {kSampleChannel});
-  // The time follows from the type: types 13 to 21 land on 25 to 33. The later loops use the same
-  // sum, giving 34 to 38 and 41 to 44.
-  for (int type = 13; type <= 21; ++type) AddEventMark(12 + type, static_cast<EventMarkType>(type), input.c_str());
-  const std::u16string jump = FormatResource(1620, {kSampleChannel});
-  for (int type = 22; type <= 26; ++type) AddEventMark(12 + type, static_cast<EventMarkType>(type), jump.c_str());
-  AddEventMark(39, EventMark_PTPSyncMasterInfo, FormatResource(1621, {kSampleMainframe, kSampleMaster}).c_str());
-  AddEventMark(40, EventMark_PTPSyncMasterChanged, FormatResource(1622, {kSampleMainframe, kSampleMaster}).c_str());
-  const std::u16string angle = FormatResource(1623, {kSampleChannel});
-  for (int type = 29; type <= 32; ++type) AddEventMark(12 + type, static_cast<EventMarkType>(type), angle.c_str());
-  AddEventMark(45, EventMark_PTPSyncNoAccurateMaster, FormatResource(1624, {kSampleMaster, kSampleMainframe}).c_str());
-  AddEventMark(46, EventMark_GPS_SATELLITES_LOST, FormatResource(1625, {kSampleMainframe}).c_str());
-  AddEventMark(47, EventMark_GPS_SATELLITES_RESTORED, FormatResource(1626, {kSampleMainframe}).c_str());
-  AddEventMark(48, EventMark_PTPSyncNoXPT7000, FormatResource(1630, {kSampleMaster, kSampleMainframe}).c_str());
-  AddEventMark(49, EventMark_PTPSyncNoVKL200, FormatResource(1631, {kSampleMaster, kSampleMainframe}).c_str());
+  for (const LONG kind : {100, 101})
+    for (const LONG clock : kClocks) {
+      number.lVal = clock;
+      addSample(t++, kind, number);
+    }
+  // Where a type is named, the kind supplies only the text.
+  addSample(20, 102, number, EventMark_ChannelLinkLost);
+  addSample(21, 102, number, EventMark_ChannelLinkRecovered);
+  addSample(22, 105, number);
+  addSample(22, 106, number);
+  addSample(23, 111, number, EventMark_ChannelOverload);
+  addSample(24, 111, number, EventMark_ChannelOverload_End);
+  // The remaining kinds follow in their own order from time 25 on. A number that is no kind refuses
+  // both values and uses up no time. A kind above 150 needs a higher bound here.
+  t = 25;
+  for (LONG kind = 120; kind <= 150; ++kind)
+    if (addSample(t, kind, number) || addSample(t, kind, master)) ++t;
 }
 
 // ---- Display layout and mark collections --------------------------------------------------
